A data file whose lines end in a carriage return alone, without a line feed, opens without a word today. Lines are cut only at line feeds, so the loader takes many records for one long line, and nothing in the log points to the line ends as the cause. When the start of a file shows several carriage returns and no line feed, the user should get a Warning that names the file and says how to fix it. This should happen both when the file is loaded and when it is only checked. What is read from the file must stay the same.

openDataFile does two things today: it opens the path, logging "Cannot open" and returning false when that fails, and then it calls applyCharEncoding. After that it returns true. Neither step says anything about how the lines of the file end, although the reader cuts lines at U+000A and nowhere else.

That matters for a file whose lines end in U+000D alone, which some older exports still produce. Take a 19-byte UTF-8 file that holds "1 MAIN", "2 OAK" and "3 ELM", each followed by a carriage return. Under the present lines openDataFile returns true and logs nothing about the line ends, and the reader then delivers all 19 bytes as a single line. The loader probably refuses that line or makes one wrong record of it, and the user has to guess why.

I considered treating a lone carriage return as a line end. That would change what is read: line numbers would shift, and a stray carriage return inside a value would split a record. It would also belong in the reader and not here. A Warning leaves every line as it is and still tells the user what to repair, which is how the program already treats a file that looks like UTF-8 but is read as Windows-1252.

The next question is where to look. DataFileLines::open has the first decoded line in hand, so counting there would be easy, but checkDataFile never gets that far because it reads no line. A check-only run is exactly when a user wants to hear about a badly formed file. Both paths go through openDataFile, and the address, alias and word-list loaders all use checkDataFile for that mode, so openDataFile is the one place that serves both.

TextFileReader offers peekStart, which copies bytes from the start of the file without moving the read position. I can therefore take a sample before any line is read, and the first readLine still begins at the first byte. It also works with the one-byte block size that checkDataFile gives its reader, because the sample goes into its own array. The comment there says that nothing is read, which is no longer quite right, so it should say that no line is read.

A sample of 4096 bytes is enough, since the lines of such files are short and several of them fit. Scanning the whole file would cost a second pass over data that may be large. The Warning gives the number of bytes actually examined, so it claims nothing about the rest of the file. If a line feed appears only after the sample, the statement is still true.

The rule is simple: a line feed anywhere in the sample means no Warning, and otherwise at least two carriage returns are needed. One is not enough for two reasons. It may be a stray character, or it may be the first half of a CR LF pair that the end of the sample cuts in two. That second case arises when the first line is 4095 bytes long and ends in CR LF: the sample then holds one carriage return and no line feed, although the file is perfectly normal.

Encodings need some care because the sample is raw bytes. In Windows-1252 and UTF-8 the bytes 0x0A and 0x0D stand only for the two control characters, so comparing bytes is right. In UTF-16 they also occur as halves of other characters. The letter U+010D is stored as 0D 01 in little-endian order, so two of them in a file without a line feed would count as two carriage returns if I looked at bytes. Composed into units, they are 0x010D twice, and the count is 0.

So the helper first decides how bytes form units. The attribute texts for UTF-16LE and UTF-16BE come from charEncodingAttributeText, which avoids spelling them a second time. With Autodetect I look at the byte-order mark, FF FE or FE FF. Detection should agree with that, but it still has to be checked against its rules. Anything else is compared byte by byte, including a file named as Windows-1252 that happens to begin with FF FE, since that is how it is going to be decoded.

The check runs after applyCharEncoding. A charEncoding text that this call refuses throws before the sample is taken, so those errors reach the caller as they do now and no extra Warning precedes them. It also means the Warning follows whatever applyCharEncoding logs about the encoding. The return value of openDataFile does not depend on the sample: the file is still opened, and the loader decides what to do with its content.

With the new lines, the 19-byte example logs a Warning that gives the path, says that it has 3 carriage returns but no line feed in its first 19 bytes, and advises ending the lines with LF or CR LF. The same text with CR LF line ends holds a line feed, so the count is 0 and nothing is logged. An empty file gives a sample of 0 bytes, the loop does not run, and the file stays silent too.

Tests should pin down the Warning for the example through both checkDataFile and DataFileLines::open, and should confirm that the line handed out is unchanged. They should also cover the silent cases: CR LF line ends, a single carriage return, the 4095-byte first line, and U+010D repeated in UTF-16LE. A UTF-16BE file and an Autodetect file with a byte-order mark, both with carriage returns alone, should warn. Any existing expectation on the complete log of a file with several carriage returns and no line feed would now see one more line, which is worth checking, though such a case is probably rare.

@@ -3,12 +3,30 @@
  * out, advance reads on, and prepare shapes each line by its LineForm. A read error sets failed_,
  * and after that advance keeps returning false. logFileNotes writes the file-wide notes at most
  * once, whether it is reached from logSummary, from a read error or from the destructor.
+ * openDataFile also looks at the start of the file and warns when its lines seem to end in carriage
+ * returns alone, because the reader cuts lines only at line feeds; a check-only run warns too.
  */
 #include "input/DataFileLines.h"
 
+#include <array>
+#include <cstddef>
+
+#include "input/CharEncoding.h"
 #include "input/CharRules.h"
 
 namespace Kavo {
+
+namespace {
+
+// How many bytes at the start of a file are searched for line ends.
+constexpr std::size_t kLineEndSample = 4096;
+
+// A sample without a line feed needs this many carriage returns before the file is warned about. A
+// single one proves nothing: it may be a stray character, or the first half of a CR LF that the
+// end of the sample cuts.
+constexpr std::size_t kMinCarriageReturns = 2;
+
+}  // namespace
 
 DataFileLines::DataFileLines(Log& log, LineForm form, std::u16string_view commentPrefix, std::int32_t recordLimit,
                              IgnoredLineReporter* reporter)
@@ -29,6 +47,56 @@
   }
 }
 
+namespace {
+
+// How the bytes of a sample form code units, as far as finding line ends needs it.
+enum class UnitForm { kBytes, kLittleEndian, kBigEndian };
+
+// In Windows-1252 and UTF-8 the bytes 0x0A and 0x0D are always the control characters, so single
+// bytes do. In UTF-16 they are also halves of other characters (U+010D), so whole units are
+// needed; with Autodetect the byte-order mark tells.
+UnitForm unitFormOf(std::string_view charEncoding, const unsigned char* sample, std::size_t size) {
+  if (charEncoding == charEncodingAttributeText(CharEncoding::Utf16Le)) return UnitForm::kLittleEndian;
+  if (charEncoding == charEncodingAttributeText(CharEncoding::Utf16Be)) return UnitForm::kBigEndian;
+  if (charEncoding == kAutodetect && size >= 2) {
+    if (sample[0] == 0xFF && sample[1] == 0xFE) return UnitForm::kLittleEndian;
+    if (sample[0] == 0xFE && sample[1] == 0xFF) return UnitForm::kBigEndian;
+  }
+  return UnitForm::kBytes;
+}
+
+// The number of carriage returns in the sample; 0 when it holds a line feed.
+std::size_t returnsWithoutLineFeed(const unsigned char* sample, std::size_t size, UnitForm form) {
+  const std::size_t width = form == UnitForm::kBytes ? 1 : 2;
+  std::size_t returns = 0;
+  for (std::size_t i = 0; i + width <= size; i += width) {
+    unsigned unit = sample[i];
+    if (form == UnitForm::kLittleEndian)
+      unit = sample[i] | (unsigned{sample[i + 1]} << 8);
+    else if (form == UnitForm::kBigEndian)
+      unit = (unsigned{sample[i]} << 8) | sample[i + 1];
+    if (unit == 0x0A) return 0;
+    if (unit == 0x0D) ++returns;
+  }
+  return returns;
+}
+
+// Warns when the start of the open file holds carriage returns but no line feed. The read position
+// does not move, so the lines are read as they would be without it.
+void warnCarriageReturnLines(Log& log, const TextFileReader& reader, std::string_view charEncoding) {
+  std::array<unsigned char, kLineEndSample> sample;
+  const std::size_t size = reader.peekStart(sample.data(), sample.size());
+  const std::size_t returns =
+      returnsWithoutLineFeed(sample.data(), size, unitFormOf(charEncoding, sample.data(), size));
+  if (returns < kMinCarriageReturns) return;
+  log.CreateLogLine(LogLevel::Warning) << reader.path() << " has " << returns
+                                       << " carriage returns but no line feed in its first " << size
+                                       << " bytes: lines are cut only at line feeds, so end its lines "
+                                          "with LF or CR LF";
+}
+
+}  // namespace
+
 bool openDataFile(Log& log, TextFileReader& reader, const std::u16string& path, std::string_view charEncoding) {
   if (!reader.open(path)) {
     log.CreateLogLine(LogLevel::Error) << "Cannot open " << path;
@@ -37,11 +105,13 @@
   // applyCharEncoding runs only after the open succeeded, and its exceptions go to the caller
   // instead of turning into false.
   applyCharEncoding(log, reader, charEncoding);
+  // Only a warning: the file still counts as opened.
+  warnCarriageReturnLines(log, reader, charEncoding);
   return true;
 }
 
 bool checkDataFile(Log& log, const std::u16string& path, std::string_view charEncoding) {
-  TextFileReader reader(1);  // nothing is read, so the smallest buffers do
+  TextFileReader reader(1);  // no line is read, so the smallest buffers do
   return openDataFile(log, reader, path, charEncoding);
 }
 
